The focus tracker learns of the focused application only from events. An application whose window is already active when the tracker is created sends none, so focusedProcess() answers 0 until the user moves the focus. Someone who starts Parlex beside the window they are working in is therefore told that no application has the focus.

Please make the tracker also find the application on the accessibility bus whose window is active at start-up. Construction must not wait for applications to answer, a focus event that arrives first must win, and an application that fails to answer must do no harm.

The constructor subscribes to the signals and then sends a RegisterEvent call for each name in kEvents, which are "object:state-changed:focused", "window:activate" and "window:deactivate". All three report changes. A window that became active before the tracker existed has no change to report, so nothing reaches the slots on its behalf, and the tracker knows nothing until the user moves to another control or window.

The effect is visible in the public answer. The header starts focusedProcess_ at 0 and documents 0 as "none is known", and the Wayland desktop code reads focusedProcess() directly into a pid. Until the first event, that code cannot tell a desktop without a focused application from one where the user has been typing in the same editor all along. The second case is quite ordinary at start-up, so the tracker should ask for the current state once, besides listening for changes.

The accessibility bus can answer this. The registry exposes a root object whose children are the applications, the children of an application are its top-level windows, and each window reports its states through GetState. So I need three levels of calls on the org.a11y.atspi.Accessible interface: GetChildren on the root, GetChildren on each application, and GetState on each window. The active state is number 1 in the AT-SPI enumeration, so it is the bit 1u << 1 in the first 32-bit word of the state set.

The file already has a pattern for a blocking call, in accessibilityBusAddress(), which waits up to 2000 milliseconds. I don't want to repeat it here. One hung application would hold up construction for the whole timeout, and several would add up. There is also a worse case: the tracker is made on the GUI thread, and Parlex is probably on the accessibility bus itself, so a blocking question to its own windows would wait for the very thread that has to answer it. The existing comment about registration says that construction should not block on the registry, and the new questions should respect that as well.

I therefore send each question with asyncCall() and attach a QDBusPendingCallWatcher. One small helper, askAccessible(), covers all three levels: it builds the call, passes a successful reply to a callback and schedules the watcher's deletion. The callbacks are lambdas written in the constructor, so they can reach focused_ and focusGained() without a new slot or member, and the class declaration stays as it is. The tracker is both the watcher's parent and the context object of the connection. The callbacks therefore run in the tracker's thread, where focused_ belongs, and an answer that is still outstanding when the tracker is destroyed is never delivered to it.

The point that needs most care is an answer that meets an event. Suppose the user switches to another application while the questions are under way. Its activation is newer information than any start-up answer, so an answer counts only while focused_ is empty. If an answer is accepted first, a later event goes through the usual slots and replaces or clears it as it would after any other gain.

An empty focused_ can also mean that a window was activated and deactivated again before the answer came. That is still safe, because the bus delivers the messages of one sender in the order in which they were sent. If an application says that its window is active and then deactivates it, the signal arrives after the answer and focusLost() gets its chance to clear it. If the deactivation was sent first, the state reported afterwards should no longer have the active bit. A separate flag for "some event has been seen" would add a member without improving this.

The name passed to focusGained() matters as well, because the slots identify an application by the sender's bus name. I take state.service(), the sender of the GetState reply, rather than the name listed by the parent object. The bus fills in the sender of replies and signals alike with the unique name, so a later deactivation from the same application compares equal to what the start-up answer stored.

Replies come from many toolkits, so I check them before decoding. childrenIn() accepts only the signature a(so) and otherwise yields an empty list, and isActive() accepts only au and also tolerates an empty array. AT-SPI represents a missing object as a reference with an empty bus name, and childrenIn() leaves such entries out, since there is nobody to ask. An error reply, which includes a timeout, is dropped in askAccessible(), so a silent application simply contributes nothing while the others are still considered.

As an example, take a desktop with two applications. The one at :1.20 has a window whose first state word is 0, and the one at :1.31 has a window whose first state word is 2 and belongs to process 4711. Today focusedProcess() answers 0 after construction and keeps doing so while the user stays on the same control. With the questions, 0 & 2 is 0, so :1.20 is passed over, while 2 & 2 is 2, so focusGained() receives ":1.31" and focusedProcess() answers 4711 once the replies have been processed. If an activation from :1.20 is handled before that reply, focused_ already holds ":1.20" and the start-up answer is ignored.

The cost is bounded: one call to the registry, one for each application and one for each top-level window, all sent once per tracker. Descending further to find the focused control would mean walking whole widget trees, and the active window already identifies the application. I place the questions after the registrations, so that the interest in events is announced before the current state is asked for. The comment at the top of the file describes what the constructor does, so it has to mention this last step too.

A test would need a private bus with a fake registry and fake applications. It should pin down that an already active window is reported without any event, that focusedProcess() is still 0 directly after construction, that an activation handled before the state reply is kept, and that an error reply or an unexpected signature leaves the result at 0. It should also send a deactivation after an accepted start-up answer and expect 0 again, which checks that both paths use the same bus name.

@@ -1,17 +1,23 @@
 /*
  * Keeps the process id of the application that last gained the focus, from signals on the
- * accessibility bus. The constructor connects, subscribes to the signals and then asks the
- * registry for the events. The slots reduce each signal to focusGained() or focusLost() with the
- * sender's bus name, and processOf() turns that name into a process id. Just `focusedProcess_` is
- * shared between threads, under `mutex_`; the other members belong to the thread that receives the
- * signals.
+ * accessibility bus. The constructor connects, subscribes to the signals, asks the registry for the
+ * events and then looks for a window that is active already, since that one sends no event. The
+ * slots reduce each signal to focusGained() or focusLost() with the sender's bus name, and
+ * processOf() turns that name into a process id. Just `focusedProcess_` is shared between threads,
+ * under `mutex_`; the other members belong to the thread that receives the signals and the answers.
  */
 #include "atspi_focus_tracker.h"
 
+#include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QList>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace parlex::os {
 
@@ -22,6 +28,13 @@
 const QString kRegistryPath = QStringLiteral("/org/a11y/atspi/registry");
 const QString kObjectEvents = QStringLiteral("org.a11y.atspi.Event.Object");
 const QString kWindowEvents = QStringLiteral("org.a11y.atspi.Event.Window");
+// The registry's root object: its children are the applications, and theirs are the windows.
+const QString kDesktopPath = QStringLiteral("/org/a11y/atspi/accessible/root");
+const QString kAccessible = QStringLiteral("org.a11y.atspi.Accessible");
+const QString kGetChildren = QStringLiteral("GetChildren");
+const QString kGetState = QStringLiteral("GetState");
+// The bit of the active state (number 1) in the first word of a state set.
+constexpr uint kActiveState = 1u << 1;
 // The events, as the registry names them.
 const char* const kEvents[] = {"object:state-changed:focused", "window:activate", "window:deactivate"};
 
@@ -31,6 +44,53 @@
                                                        QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
     const QDBusReply<QString> reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 2000);
     return reply.isValid() ? reply.value() : QString();
+}
+
+// An object on the accessibility bus: the bus name of its application and its path there.
+struct AccessibleObject {
+    QString service;
+    QString path;
+};
+
+// Calls a method without arguments of an accessible object. The reply goes to `done` in the thread
+// of `owner`, unless `owner` is gone by then; an error or a timeout is dropped.
+void askAccessible(const QDBusConnection& bus, const AccessibleObject& object, const QString& method, QObject* owner,
+                   std::function<void(const QDBusMessage&)> done) {
+    const QDBusMessage call = QDBusMessage::createMethodCall(object.service, object.path, kAccessible, method);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [done = std::move(done)](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         const QDBusMessage reply = finished->reply();
+                         if (reply.type() == QDBusMessage::ReplyMessage) done(reply);
+                     });
+}
+
+// The objects in a reply to GetChildren; none when the reply has another form.
+QList<AccessibleObject> childrenIn(const QDBusMessage& reply) {
+    QList<AccessibleObject> children;
+    if (reply.signature() != QLatin1String("a(so)")) return children;
+    const QDBusArgument array = reply.arguments().constFirst().value<QDBusArgument>();
+    array.beginArray();
+    while (!array.atEnd()) {
+        AccessibleObject child;
+        QDBusObjectPath path;
+        array.beginStructure();
+        array >> child.service >> path;
+        array.endStructure();
+        child.path = path.path();
+        // A reference to no object has an empty bus name.
+        if (!child.service.isEmpty()) children.append(child);
+    }
+    array.endArray();
+    return children;
+}
+
+// Whether a reply to GetState has the active state.
+bool isActive(const QDBusMessage& reply) {
+    if (reply.signature() != QLatin1String("au")) return false;
+    const QList<uint> states = qdbus_cast<QList<uint>>(reply.arguments().constFirst());
+    return !states.isEmpty() && (states[0] & kActiveState) != 0;
 }
 
 }  // namespace
@@ -60,6 +120,22 @@
         registration << QString::fromLatin1(event) << QStringList() << QString();
         bus_.call(registration, QDBus::NoBlock);
     }
+    // A window that is active already sends no event, so the windows are asked for their state once.
+    // The answers are not waited for: an application may hang, and this one's own windows could not
+    // answer while their thread is blocked here.
+    askAccessible(bus_, {kRegistry, kDesktopPath}, kGetChildren, this, [this](const QDBusMessage& applications) {
+        for (const AccessibleObject& application : childrenIn(applications)) {
+            askAccessible(bus_, application, kGetChildren, this, [this](const QDBusMessage& windows) {
+                for (const AccessibleObject& window : childrenIn(windows)) {
+                    askAccessible(bus_, window, kGetState, this, [this](const QDBusMessage& state) {
+                        // A focus that an event has told of is newer than this answer. The reply's
+                        // sender is the same unique name that the application's signals carry.
+                        if (focused_.isEmpty() && isActive(state)) focusGained(state.service());
+                    });
+                }
+            });
+        }
+    });
 }
 
 AtspiFocusTracker::~AtspiFocusTracker() {
